In the tab-separated exports, the node table and the section table each spell out their own row layout: coordinates, shown value, optional log10 column, line end. The section table also applies the test for exported parameters a second time to gather its cell planes, then matches planes to parameters purely by position. If one of these spots changes alone, values could land under the wrong column header without any error. Make both tables share one row layout, and keep each parameter together with the plane its values come from. The exported files must stay exactly as they are today.

Both exports produce the same kind of row: some coordinates, then for each exported parameter its shown value and, if the parameter is logarithmic, a log10 value, then the line end. Today only the value pair is shared, through WriteShownValue. The coordinates, the loop over the parameters and the closing kLineEnd are written out in ExportNodeTable and again in ExportSectionTable. A change to the row layout therefore has to be made twice, and it has to agree with WriteParameterHeader as well.

The more fragile part is in the section export. ExportedParameters walks the parameter indices and keeps those that pass ExportsParameter. ExportSectionTable then walks the same indices again, applies the same test and appends one plane per hit to a separate planes vector. The row loop reads parameters[p] and planes[p] together, so it relies on two independent loops having selected the same parameters in the same order.

That assumption holds at the moment, so no exported file is wrong today. The trouble is how it would fail. If the filter or the order changed in only one loop, the header could say mag while the numbers came from density cells. Nothing would complain, since both are plain doubles. If the planes vector came out shorter than parameters, planes[p] would be read out of range.

The cause is that ExportedParameter does not expose the index it was built from, so the section export cannot get from the object back to model.CellValues and repeats the selection instead. I don't want to widen that class for the sake of this one user. A small local struct, TableParameter, can hold the index, the ExportedParameter and the plane cut from its cells. ExportedParameters returns a vector of these, and the section export fills in the plane of each entry using the entry's own index. The selection then happens once, and a plane cannot drift away from its parameter.

The plane stays empty for the node table, which reads node values directly through Shown. An unused empty vector in at most two entries is a negligible cost, and I prefer it to a second struct plus a header function that has to accept both types. ExportedParameter has a reference member, so it can be copied but not assigned. That is enough for push_back into a vector, and the present code already stores these objects in one.

For the rows I want a single function, WriteRow, that takes the coordinates as they should be written, the parameter list and a callable giving the shown value of one parameter. The callable is the only real difference between the tables: the node table calls Shown(i, j, k), and the section table calls ShownInPlane on the entry's plane. Making it a template parameter avoids wrapping a std::function for every row, which matters a little because the node table writes a row for each unmasked node of the mesh. The coordinates fit an initializer_list, since one table has three and the other has two, and that needs one more standard include.

I leave the sign handling with the callers. The node table negates n.z, and the section table multiplies its second coordinate by secondSign, because kind 2 holds y there and not depth. Moving that into WriteRow would mean describing axes to it, which is more machinery than two call sites justify. WriteRow receives final numbers and only lays them out. The header strings for the coordinates also stay where they are, and WriteParameterHeader keeps its job with only its element type changed.

Take a section of kind 0 with both parameters exported and only mag logarithmic. The header is #X, Z, mag, log_mag, grav. At a node with re 10 and im 5, a shown mag of 100 and a shown density of 0.3, the present loop writes 10, -5, 100, 2, 0.3 and the line end, each number in the exponent form and followed by a TAB. With WriteRow the coordinates arrive as 10 and -5, the first entry yields 100 and its log10 of 2, and the second yields 0.3. The fields and their order are identical.

Now take a section where only density is exported. Today parameters has one element, and planes[0] happens to be the density plane because the second loop also skipped susceptibility. Afterwards the single entry carries index 1, and its plane is cut from CellValues[1] because the entry says so. The output is again the same, but it no longer depends on a coincidence between two loops.

The empty cases must keep working. When the cell counts are 0, the node table returns after the header. The section table leaves coords empty, so its loops write no rows and the empty planes are never read. The gathering step therefore stays inside the existing check on nx. With no exported parameters, WriteRow writes just the coordinates and the line end, as both loops do now. The evaluation order inside a row is also unchanged: the shown value is computed once, written, and then passed to Log10Shown.

No caller is affected, because the signatures of both exports and the error for an unknown kind stay as they are. The project's save code and the existing export tests should get the same bytes as before. The test I would most want is a section export with only density enabled, checking that the grav column holds density values. Next would be one with a logarithmic parameter ahead of a linear one, comparing the number of header fields with the number of row fields for both tables.

@@ -7,6 +7,7 @@
  */
 #include "view3d/model_tables.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -22,10 +23,18 @@
 // CR LF ends every header and row, whatever the platform's own line ends are.
 constexpr const char* kLineEnd = "\r\n";
 
-std::vector<ExportedParameter> ExportedParameters(const model::ModelState& model) {
-  std::vector<ExportedParameter> parameters;
+// An exported parameter with its index in the model's arrays. The section table also keeps the
+// plane cut from the parameter's cells here; the node table leaves it empty.
+struct TableParameter {
+  int index;
+  ExportedParameter values;
+  ararofdoubleM plane;
+};
+
+std::vector<TableParameter> ExportedParameters(const model::ModelState& model) {
+  std::vector<TableParameter> parameters;
   for (int p = 0; p < model::kParameterCount; ++p)
-    if (ExportsParameter(model, p)) parameters.emplace_back(model, p);
+    if (ExportsParameter(model, p)) parameters.push_back({p, ExportedParameter(model, p), {}});
   return parameters;
 }
 
@@ -33,23 +42,32 @@
 void WriteReal(std::ostream& out, double v) { out << FormatExponent23(v) << '\t'; }
 
 // The header's parameter columns; the caller has written the coordinate columns.
-void WriteParameterHeader(std::ostream& out, const std::vector<ExportedParameter>& parameters) {
-  for (const ExportedParameter& p : parameters) {
-    out << p.Name() << '\t';
-    if (p.IsLog()) out << "log_" << p.Name() << '\t';
+void WriteParameterHeader(std::ostream& out, const std::vector<TableParameter>& parameters) {
+  for (const TableParameter& p : parameters) {
+    out << p.values.Name() << '\t';
+    if (p.values.IsLog()) out << "log_" << p.values.Name() << '\t';
   }
   out << kLineEnd;
 }
 
-void WriteShownValue(std::ostream& out, const ExportedParameter& p, double shown) {
-  WriteReal(out, shown);
-  if (p.IsLog()) WriteReal(out, p.Log10Shown(shown));
+// One row of either table: the coordinates as given, then the columns of WriteParameterHeader.
+// shown(p) returns the shown value of parameter p at the row's node.
+template <class Shown>
+void WriteRow(std::ostream& out, std::initializer_list<double> coordinates,
+              const std::vector<TableParameter>& parameters, Shown shown) {
+  for (double v : coordinates) WriteReal(out, v);
+  for (const TableParameter& p : parameters) {
+    const double v = shown(p);
+    WriteReal(out, v);
+    if (p.values.IsLog()) WriteReal(out, p.values.Log10Shown(v));
+  }
+  out << kLineEnd;
 }
 
 }  // namespace
 
 bool ExportNodeTable(const std::string& fileName, const model::ModelState& model, std::string& error) {
-  const std::vector<ExportedParameter> parameters = ExportedParameters(model);
+  const std::vector<TableParameter> parameters = ExportedParameters(model);
   const CellCounts c = ExportCellCounts(model);
   return WriteFileAtomically(WithExtension(fileName, ".dat"), [&](std::ostream& out) {
     out << "#X\tY\tZ\t";
@@ -62,12 +80,9 @@
         if (ColumnMasked(model, i, j)) continue;
         for (int k = 0; k <= c.nz; ++k) {
           const float3d& n = model.ModelNodes[i][j][k];
-          WriteReal(out, n.x);
-          WriteReal(out, n.y);
           // Stored z is depth down; negated, it is written as elevation.
-          WriteReal(out, -n.z);
-          for (const ExportedParameter& p : parameters) WriteShownValue(out, p, p.Shown(i, j, k));
-          out << kLineEnd;
+          WriteRow(out, {n.x, n.y, -n.z}, parameters,
+                   [&](const TableParameter& p) { return p.values.Shown(i, j, k); });
         }
       }
   }, error);
@@ -80,15 +95,14 @@
     error = "No model plane is shown";
     return false;
   }
-  const std::vector<ExportedParameter> parameters = ExportedParameters(model);
+  std::vector<TableParameter> parameters = ExportedParameters(model);
   ararofcomplexM coords;
-  std::vector<ararofdoubleM> planes;
   // Plane data is gathered only when the model has cells; otherwise coords stays empty and the
   // loops write no rows.
   if (ExportCellCounts(model).nx > 0) {
     model::ExtractPlaneCoords(kind, index, model.ModelNodes, coords);
-    for (int p = 0; p < model::kParameterCount; ++p)
-      if (ExportsParameter(model, p)) model::ExtractPlaneValues(kind, index, model.CellValues[p], planes.emplace_back());
+    for (TableParameter& p : parameters)
+      model::ExtractPlaneValues(kind, index, model.CellValues[p.index], p.plane);
   }
   // Kinds 0 and 1 hold depth as the second coordinate and negate it; kind 2 holds y there, which
   // is written as it is.
@@ -98,12 +112,10 @@
     WriteParameterHeader(out, parameters);
     for (std::size_t a = 0; a < coords.size(); ++a)
       for (std::size_t b = 0; b < coords[a].size(); ++b) {
-        WriteReal(out, coords[a][b].re);
-        WriteReal(out, secondSign * coords[a][b].im);
-        for (std::size_t p = 0; p < parameters.size(); ++p)
-          WriteShownValue(out, parameters[p],
-                          parameters[p].ShownInPlane(planes[p], static_cast<int>(a), static_cast<int>(b)));
-        out << kLineEnd;
+        WriteRow(out, {coords[a][b].re, secondSign * coords[a][b].im}, parameters,
+                 [&](const TableParameter& p) {
+                   return p.values.ShownInPlane(p.plane, static_cast<int>(a), static_cast<int>(b));
+                 });
       }
   }, error);
 }
